The busy overlay tests leave much of the overlay's job unchecked. They read the text back from the overlay but never look at whether it is drawn, and they check that the animation timer is active but not that the spinner moves. There is also no check that clicks, double clicks and wheel turns stay away from the page itself, as opposed to a button on it. Please cover these cases, and confirm that input beside a covered widget still gets through. An overlay that leaks input or stands still should fail the suite.

BusyOverlay promises two things to a page: it shows a spinning indicator with a text, and it swallows mouse input while it is shown. The tests touch both promises, but mostly through state that the overlay reports about itself. I want checks on what the user sees and on what the page receives, with no change to the overlay.

The text is the simplest gap. startShowsTextAndStopHides finishes by restarting without a text and verifying that overlay.text() is empty. That is an accessor, so it says nothing about painting. If paintEvent drew the veil and the spinner but forgot the string, the accessor would still return the right value and that check would still pass.

The animation has the same kind of gap. In animatesOnlyWhileOnScreen, once the page is on screen, the test waits for timer->isActive(). An active timer whose ticks never change the picture satisfies that wait. The user would see a frozen wheel, which is exactly what makes an application look hung.

The input gap is subtler and comes from how Qt delivers events. When a widget ignores a mouse or wheel event, Qt offers it to the parent widget, not to a sibling underneath. The overlay is a child of its target, so an ignored press goes to the target, while a button beside the overlay in the child list never sees it. The lateClicked checks at the end of the click test observe such a button through a signal spy, so they cannot notice input that leaks to the page.

This matters because BusyOverlay overrides the press, release, double click and wheel handlers separately. Each of them can be wrong on its own. A page that reacts to a double click, or that sits inside something that scrolls, would then respond in the middle of a reload even though its buttons look safely covered.

To observe the leak I need a page that counts what reaches it. InputCountingPage overrides the same four handlers and increments one counter in each. Its handlers leave the event accepted, so each delivery is counted at that widget and goes no further. I considered an event filter on the target, but the overlay has an eventFilter of its own, and I prefer a page that behaves like a real one to a second observer on the same object.

Clicks can go through clickWindowAt, which sends them to the window handle, and QTest::mouseDClick accepts a window handle as well. For the wheel I build a QWheelEvent and send it to the widget that childAt finds at the point, or to the page if there is no child there. childAt skips hidden widgets, so the same call hits the page while the overlay is idle and the overlay while it runs. QCoreApplication::sendEvent still goes through the application's notify, so an ignored wheel event travels up to the parents.

Sending the wheel event straight to the overlay and checking isAccepted() would be shorter. It would only test a flag, though, and it would not show that the overlay is the topmost widget at that point. Counting at the page tests the consequence that matters.

Take a point at (40, 50) on a 300 by 200 page. While idle, a double click there should give doubleClicks equal to 1 and releases equal to 2, and a wheel turn should give wheelTurns equal to 1. After the counters are reset and the overlay is started, a click, a double click and a wheel turn at the same point should leave all four counters at 0. If wheelEvent ignored its event, wheelTurns would be 1 and the test would fail, whereas the button spies would see no difference. For presses I only require more than 0 in the idle case, because whether a double click also arrives as a second press is a detail of Qt that this test should not depend on.

The idle half is necessary. Without it, zero counts could simply mean that the synthetic input never arrives. The same input after stop() has to reach the page again, which also catches an overlay that is left covering the page.

The second input test places a plain target at y 60 with height 140 inside a counting window. A plain QWidget ignores clicks and wheel turns, so while idle both end up at the window and its counters read 1. With the overlay running over the target, the same input at (40, 120) must leave those counters at 1, because the overlay has to stop the event before it climbs two levels. At (40, 20), outside the target, a click and a wheel turn must still arrive and bring the counters to 2. This pins the other side of the promise: the overlay blocks its target and not the window around it.

For the drawn text I compare two grabs of the page. The spinner would make any two grabs differ sooner or later, so I stop the timer first and verify that two grabs without text are equal. Then I start the overlay with a text while it is already running, which by its contract only updates the text, and require the picture to change. No event loop runs between that start and the grab, so even a restarted timer could not tick in between. I avoid checking pixel positions, since fonts and layout vary between platforms.

For the spinner I grab one frame while the timer is active and wait with QTRY_VERIFY until a later grab differs. The macro runs the event loop between attempts, so ticks can arrive, and no fixed delay is needed. I do not compare with a stored picture, because anti-aliasing and the widget style would make that brittle. With a timer that ticks but paints the same thing every time, the existing wait passes and the new one times out.

The only new header is QWheelEvent, because the helper constructs that event. Its constructor with separate pixel and angle deltas needs a reasonably recent Qt 5 or Qt 6, which still has to be checked against the version that the project builds with. The expected behaviour rests on the overlay's declared contract, so I expect the new checks to hold without touching the widget. If one of them fails, it points to a real defect in the overlay and the check should not be loosened.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -23,6 +24,37 @@
 {
     QTest::mouseClick(topLevel->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
+
+// Turns the wheel one notch at a point of the page, over whatever widget is topmost there. If
+// that widget ignores the event, Qt passes it on to the parents as it does for a real wheel.
+void turnWheelAt(QWidget *page, const QPoint &pos)
+{
+    QWidget *receiver = page->childAt(pos);
+    if (!receiver)
+        receiver = page;
+    QWheelEvent event(QPointF(receiver->mapFrom(page, pos)), QPointF(page->mapToGlobal(pos)),
+                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Counts the mouse input that reaches it, directly or passed up by a child that ignored it.
+class InputCountingPage : public QWidget
+{
+public:
+    void reset() { presses = releases = doubleClicks = wheelTurns = 0; }
+
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int wheelTurns = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void wheelEvent(QWheelEvent *) override { ++wheelTurns; }
+};
 
 } // namespace
 
@@ -36,6 +68,8 @@
     void animatesOnlyWhileOnScreen();
     void veilLetsPageShowThrough();
     void swallowsClicksWhileRunning();
+    void pageGetsNoMouseInputWhileRunning();
+    void inputBesideTargetStillWorks();
     void destroyingTargetOrOverlayIsSafe();
 };
 
@@ -107,6 +141,13 @@
     QVERIFY(overlay.isRunning());
     QVERIFY(timer->isActive());
     QVERIFY(overlay.text().isEmpty());
+
+    // The text is really drawn: with the spinner frozen, only the text can change the picture.
+    timer->stop();
+    const QImage withoutText = target.grab().toImage();
+    QCOMPARE(target.grab().toImage(), withoutText);
+    overlay.start(QStringLiteral("正在保存..."));
+    QVERIFY(target.grab().toImage() != withoutText);
 }
 
 void TestBusyOverlay::animatesOnlyWhileOnScreen()
@@ -126,6 +167,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&target));
     QVERIFY(overlay.isVisible());
     QTRY_VERIFY(timer->isActive());
+
+    // The ticks visibly turn the spinner.
+    const QImage frame = target.grab().toImage();
+    QTRY_VERIFY(target.grab().toImage() != frame);
 
     target.hide();
     QTRY_VERIFY(!timer->isActive());
@@ -201,6 +246,74 @@
     QTRY_COMPARE(clicked.count(), 2);
     clickWindowAt(&target, late->geometry().center());
     QTRY_COMPARE(lateClicked.count(), 1);
+}
+
+void TestBusyOverlay::pageGetsNoMouseInputWhileRunning()
+{
+    InputCountingPage page;
+    page.resize(300, 200);
+    BusyOverlay overlay(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint pos(40, 50);
+
+    // Idle: the input does reach the bare page.
+    QTest::mouseDClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTRY_COMPARE(page.releases, 2);
+    QCOMPARE(page.doubleClicks, 1);
+    QVERIFY(page.presses > 0);
+    turnWheelAt(&page, pos);
+    QCOMPARE(page.wheelTurns, 1);
+
+    // Running: the overlay must not ignore any of it, or Qt would hand it to the page.
+    page.reset();
+    overlay.start(QStringLiteral("loading"));
+    clickWindowAt(&page, pos);
+    QTest::mouseDClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    turnWheelAt(&page, pos);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.presses, 0);
+    QCOMPARE(page.releases, 0);
+    QCOMPARE(page.doubleClicks, 0);
+    QCOMPARE(page.wheelTurns, 0);
+
+    overlay.stop();
+    clickWindowAt(&page, pos);
+    QTRY_COMPARE(page.releases, 1);
+    turnWheelAt(&page, pos);
+    QCOMPARE(page.wheelTurns, 1);
+}
+
+void TestBusyOverlay::inputBesideTargetStillWorks()
+{
+    InputCountingPage window;
+    window.resize(300, 200);
+    auto *target = new QWidget(&window);
+    target->setGeometry(0, 60, 300, 140);
+    BusyOverlay overlay(target);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint beside(40, 20);
+    const QPoint onTarget(40, 120);
+
+    // A plain target ignores the input, so while idle it ends up at the window around it.
+    clickWindowAt(&window, onTarget);
+    QTRY_COMPARE(window.releases, 1);
+    turnWheelAt(&window, onTarget);
+    QCOMPARE(window.wheelTurns, 1);
+
+    overlay.start();
+    clickWindowAt(&window, onTarget);
+    turnWheelAt(&window, onTarget);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.releases, 1);
+    QCOMPARE(window.wheelTurns, 1);
+
+    // Only the target is blocked, not the rest of the window.
+    clickWindowAt(&window, beside);
+    QTRY_COMPARE(window.releases, 2);
+    turnWheelAt(&window, beside);
+    QCOMPARE(window.wheelTurns, 2);
 }
 
 void TestBusyOverlay::destroyingTargetOrOverlayIsSafe()
